When the idle animation is started on a screen other than home and the game is opened straight from that screen, the character keeps breathing during play. Idling that is still on at that point should end, with scale and shadow returned to rest, so the game gets a still body.

OnTransit returns early unless the step is S2_CurrentHasBeenHided and transit.current is S1Home. StopIdling is therefore reached only when home is the screen being hidden. The start is not tied to home in the same way: NewCharSetted is a character signal that runs DORespiroAnim, and StartIdling is public too. A new character is probably set on the selection screen, S6CharSel, after home has already been hidden. Idling then begins again, and no later step stops it if the player goes directly to the game.

Take a step with current S6CharSel, next S2GP, state S2_CurrentHasBeenHided and the IDLING bool true. Today the condition on current returns at once, so the animator stays on and goes on driving the body in the game. With the new condition, the same step passes the check, StopIdling runs, and the restore for the game follows as it does after home. A step from S1Home skips the new inner check entirely, so it behaves as before whether the next screen is the game or another one.

I considered stopping on every step that leads to S2GP, but that is too broad. S3Pause to S2GP is such a step too, and RestoreForGame would then reset the scale of a character that has probably changed size during play. Reading IDLING from the animator separates the two cases without new state: StopIdling sets it to false, so a resumed game normally finds it false and returns early. I also considered refusing to start idling away from home, but that would take the breathing away from screens where it may be wanted, and it would depend on which screen is current when the signal fires.

Away from home, a missing animator means there is no idling to end, so that case returns early. A move from S6CharSel to a screen other than S2GP also returns, and the breathing goes on there. Tests should pin down S6CharSel to S2GP with IDLING true, which ends with the animator off, IDLING false and the scale heading to rest. They should also cover S3Pause to S2GP with IDLING false, which leaves the scale alone. The opening comment names hiding home as the only thing that stops the animation, so it needs to mention the second case.

@@ -1,8 +1,9 @@
 /*
  * Runs the idle animation while the character is at home and hands the body over to the game. Two
  * character signals start it through DORespiroAnim; hiding the home screen stops it through
- * StopIdling. Only when the game screen comes next does RestoreForGame bring the scale and shadow
- * back to rest. The animator and the shadow are both optional, and each step copes without them.
+ * StopIdling, and so does opening the game from another screen while it still runs. Only when the
+ * game screen comes next does RestoreForGame bring the scale and shadow back to rest. The animator
+ * and the shadow are both optional, and each step copes without them.
  */
 #include "gameplay/reactions/char_idle_home_anim.h"
 
@@ -89,9 +90,15 @@
 
 // A popup over home raises no such step, so the idling goes on under it.
 void CharIdleHomeAnim::OnTransit(Transit transit) {
-  // Waits until home has been hidden, so the character isn't seen to freeze while the screen is
-  // still leaving.
-  if (transit.state != Transit::State::S2_CurrentHasBeenHided || transit.current != IDUI::M::S1Home) return;
+  // Waits until the current screen has been hidden, so the character isn't seen to freeze while
+  // the screen is still leaving.
+  if (transit.state != Transit::State::S2_CurrentHasBeenHided) return;
+  if (transit.current != IDUI::M::S1Home) {
+    // The idling can be started again away from home, where hiding home no longer stops it, so the
+    // game ends it. A game that finds no idling, as after a pause, keeps the body as it is.
+    const host::ClipAnimator* animator = Animator();
+    if (transit.next != IDUI::M::S2GP || animator == nullptr || !animator->GetBool(IDLING)) return;
+  }
   StopIdling();
   // Comes after StopIdling, so that the animator is off before the tweens take over the body. Any
   // other next screen leaves the pose as it stopped.
